The tests that compare the small search with workers against the sequential search only run it one way: numbered lines, the program's own table of small primes, and an output that accepts everything. The batch form with bare digits, a caller's table that ends below the divisors the candidates need, and an output that closes partway through a list are never compared. A difference in line order, divisors or final count there would go unnoticed. Please extend the comparisons to these three situations, keeping the present cases and checks, so that both searches are held to the same screen and count.

The `list` helper runs one search and returns its screen and its count. It builds a `Console` from the scripted io alone, so the list form is always the default `ListForm::Numbered`. It then picks between two `smallSearch` calls, with or without the pool, and neither passes a table. The scripted output is never told to fail. Any comparison made through this helper therefore covers a single setup, however many starts and counts it is given.

The program offers more than that. `Console` takes a `ListForm`, and `Bare` is the form that other programs read. `smallSearch` has overloads that take a `SmallPrimeTable`, and their contract says that primes past the table's bound are sieved on for the list. The output can also disappear while a list is running, and the searches are meant to check for that after every line. Each of these touches something workers could get wrong: how a finished line is written, which divisors a judge uses, and what happens to results that are already judged but no longer wanted.

I want to keep one helper, because the value of these tests lies in running the same inputs through both searches. A small `Setup` struct holds the list form, an optional table and the number of lines the output accepts before it closes. It is a defaulted last parameter of `list`, so a call that does not care about it stays as it is. Separate helpers for the three situations would repeat the construction of the console and the choice of overload, and the copies could drift apart.

When `table` is null, the helper still calls the overloads without a table. I could always pass `smallPrimeTable()` and have fewer branches, but then the shorter overloads would lose the coverage they have now. So the two table calls come first, and the two present calls follow as the remaining branches.

For the list form, the natural place is the existing case loop. Every start and count there runs once with `Numbered` and once with `Bare`, and the failure message says which form was in use. The check that `parallel.listed` equals `count` applies to both forms. This doubles the number of searches in that test, which I accept because the ends of runs are where an ordering mistake is most likely to show, and those cases are already chosen there. Equality does not pin the exact bare text; that is a matter for tests of the sequential search.

For the table, I use `sieveSmallPrimes(100)`, whose largest prime is 97. Starting at 9901, a list of 60 primes begins with candidates whose square roots lie below 100 and runs past 10201, which is 101 squared. If a judge stopped at the table's bound, 10201 would be listed as a prime, because 101 is its only prime divisor. With the present helper the same start is only ever searched with the program's table, where 101 is present, so that mistake cannot appear. The starts 1000001 and 999999999989 need divisors past 100 from their first candidate.

The expected screen for these lists comes from the sequential search with the program's table. Comparing only the two short-table runs would let a shared mistake through, so both the sequential and the parallel run with the short table are compared with that reference. The parallel count must also reach 60.

For the output, `failOutputAfter` closes it after a chosen number of line ends. Take start 101, a requested count of 1000 and an output that closes after 2 lines. Today the helper can only produce the full list of 1000 for those arguments. With the new setup, both searches have to stop early, with the same screen and the same `listed`. I compare `listed` with the sequential value instead of a fixed number, because the contract to protect is that the two agree. I also require it to stay below 1000, so that two searches that both ignored the failure would not pass.

The failure points are 1, 2, 63, 64, 65 and 200 lines, so the stop falls at the very start, around a power of two and well into the list. One pool serves all of these lists, which means each later list also starts after one that was cut short, when workers have probably left judged results behind. A leftover result leaking into the next list would show up as a different screen. The opening comment of the tests names what they cover, so it has to mention the list forms, the short table and the failing output as well.

@@ -1,11 +1,13 @@
 // The small search with workers: the same screen and count as the sequential search, for
-// starts across the whole range, counts that end anywhere inside a run, and the line for 2.
+// starts across the whole range, counts that end anywhere inside a run, the line for 2, both
+// list forms, a table that ends below the divisors needed, and an output that fails.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "console/console.hpp"
+#include "smallprimes/small_primes.hpp"
 #include "smallsearch/small_search.hpp"
 #include "support/scripted_console.hpp"
 #include "workers/worker_pool.hpp"
@@ -18,12 +20,27 @@
   double listed = 0;
 };
 
-Outcome list(double start, double listedCount, double requestedCount, WorkerPool* pool) {
+// What a list runs with besides its start and its counts.
+struct Setup {
+  ListForm form = ListForm::Numbered;
+  const SmallPrimeTable* table = nullptr;  // nullptr: the calls without a table
+  int goodLines = 0;                       // the output closes after these; 0: it never does
+};
+
+Outcome list(double start, double listedCount, double requestedCount, WorkerPool* pool,
+             const Setup& setup = {}) {
   test::ScriptedConsole io;
-  Console console(io);
+  if (setup.goodLines > 0) {
+    io.failOutputAfter(setup.goodLines, IoFault{IoFault::Kind::OutputClosed, 0});
+  }
+  Console console(io, setup.form);
   Outcome outcome;
   outcome.listed = listedCount;
-  if (pool != nullptr) {
+  if (setup.table != nullptr && pool != nullptr) {
+    smallSearch(console, *setup.table, start, outcome.listed, requestedCount, *pool);
+  } else if (setup.table != nullptr) {
+    smallSearch(console, *setup.table, start, outcome.listed, requestedCount);
+  } else if (pool != nullptr) {
     smallSearch(console, start, outcome.listed, requestedCount, *pool);
   } else {
     smallSearch(console, start, outcome.listed, requestedCount);
@@ -56,11 +73,15 @@
     for (const Case& c : cases) {
       for (const double count : c.counts) {
         if (count < c.listed) continue;
-        const Outcome sequential = list(c.start, c.listed, count, nullptr);
-        const Outcome parallel = list(c.start, c.listed, count, &pool);
-        ASSERT_EQ(parallel.screen, sequential.screen)
-            << "start " << c.start << " count " << count << " threads " << threads;
-        ASSERT_EQ(parallel.listed, count);
+        for (const ListForm form : {ListForm::Numbered, ListForm::Bare}) {
+          const Setup setup{form, nullptr, 0};
+          const Outcome sequential = list(c.start, c.listed, count, nullptr, setup);
+          const Outcome parallel = list(c.start, c.listed, count, &pool, setup);
+          ASSERT_EQ(parallel.screen, sequential.screen)
+              << "start " << c.start << " count " << count << " threads " << threads
+              << (form == ListForm::Bare ? " bare" : " numbered");
+          ASSERT_EQ(parallel.listed, count);
+        }
       }
     }
   }
@@ -71,6 +92,33 @@
   const Outcome outcome = list(3, 1, 1, &pool);
   EXPECT_EQ(outcome.screen, "");
   EXPECT_EQ(outcome.listed, 1);
+}
+
+TEST(ParallelSmallSearch, ATableThatEndsBelowTheDivisorsGivesTheSameLists) {
+  const SmallPrimeTable table = sieveSmallPrimes(100);
+  const Setup shortTable{ListForm::Numbered, &table, 0};
+  WorkerPool pool(3);
+  // The list from 9901 runs past 101^2; the others need divisors past 100 from the start.
+  for (const double start : {9901.0, 1000001.0, 999999999989.0}) {
+    const Outcome expected = list(start, 0, 60, nullptr);
+    const Outcome sequential = list(start, 0, 60, nullptr, shortTable);
+    const Outcome parallel = list(start, 0, 60, &pool, shortTable);
+    EXPECT_EQ(sequential.screen, expected.screen) << "start " << start;
+    EXPECT_EQ(parallel.screen, expected.screen) << "start " << start;
+    EXPECT_EQ(parallel.listed, 60);
+  }
+}
+
+TEST(ParallelSmallSearch, StopsWhereTheSequentialOneDoesWhenTheOutputCloses) {
+  WorkerPool pool(3);  // one pool: each list follows one that was cut short
+  for (const int lines : {1, 2, 63, 64, 65, 200}) {
+    const Setup closing{ListForm::Numbered, nullptr, lines};
+    const Outcome sequential = list(101, 0, 1000, nullptr, closing);
+    const Outcome parallel = list(101, 0, 1000, &pool, closing);
+    EXPECT_EQ(parallel.screen, sequential.screen) << "lines " << lines;
+    EXPECT_EQ(parallel.listed, sequential.listed) << "lines " << lines;
+    EXPECT_LT(parallel.listed, 1000) << "lines " << lines;
+  }
 }
 
 TEST(ParallelSmallSearch, StopsAfterALineOnceTheConsoleHasEnded) {
